The test print window repeats work whenever it is used. Print and Preview rewrite the typed text twice to get CR LF line breaks, and Preview may copy the text once more just to see whether it is blank. Each show that the program causes empties and refills the code page list entry by entry, even when the entries are the same as before. Please cut this work, since pasted text can be long. The printed text, the blank-text check, the entries with their code pages and the first-entry selection at each show must stay as they are.

Print and Preview both start in PrintedText, so its cost is paid on every press of either button. It takes the plain text of txtPrintText and runs two replacements over the whole string. The first turns each CR LF pair into LF, and the second turns each LF into CR LF. The result is right, but a pair that was correct from the start is taken apart and put back together, and the string is searched from end to end twice.

Usually the first replacement probably finds nothing, because a QPlainTextEdit normally hands out its line breaks as plain LF. It still has to stay covered in some form, since the existing comment treats CR LF pairs in the input as possible. So I want to keep the rule and drop the detour. The only thing the output ever needs is a CR in front of an LF that has none.

That rule gives the same text in every case. With "A\r\nB\nC", which has six characters, the present lines go to "A\nB\nC" and then to "A\r\nB\r\nC". The new lines find one bare line feed, at index 4, reserve seven characters and copy the input with one CR put in before that index. The result is again "A\r\nB\r\nC", but it is built once.

The odd inputs agree as well. In "\r\r\n" the line feed already has a CR before it, so the text comes back unchanged, and the two replacements also end at "\r\r\n". A CR that stands alone is touched by neither version. In "\r\n\n" the second line feed follows a line feed, so it gets its own CR and the result is "\r\n\r\n" both ways. A line feed at index 0 has no character before it, so the condition tests for that index before it looks back.

I count the bare line feeds before I build anything. That is a second look at the text, but it only reads, and it buys two things. The result is reserved at its exact final length, so appending does not have to grow it. When the count is zero, as for a single typed line, the function returns the text it was given, and QString shares the data instead of copying it.

I also consider walking the text blocks of the editor directly, which would avoid the string from toPlainText. I decide against it, because toPlainText does its own conversion of special characters, and I would have to reproduce that exactly to keep the print bytes the same. Working on its result keeps that risk out. The price is one intermediate string, which the present code pays too.

In btnPreviewClick the test for blank text calls trimmed() and asks whether the result is empty. For a long text with a blank at either end, that makes a nearly complete copy that is thrown away at once. The question is only whether there is any character that is not white space, so std::all_of with QChar::isSpace answers it and stops at the first such character. For "  Hello\r\n" it stops at the H, at index 2, where trimmed() first builds "Hello".

The two tests agree because trimmed() strips the characters for which QChar::isSpace is true, so its result is empty exactly when all characters are of that kind. An empty text also counts as blank in both, since all_of over an empty range is true. The preview still receives the text with its outer blanks, and the comment there should keep saying so, without its remark about trimming.

The other repeated work is in InitLanguage, which runs at each show the program causes. It clears the combo box and codePages_ and then adds the names one at a time. Each addItem is a separate insertion that the combo box and its model have to process, and each name is trimmed twice, once for the blank test and once for the entry. When the window is shown again in the same language, all of this ends in the list that was already there.

I therefore work out the names and their code pages in local lists first and compare them with what the combo box and codePages_ hold. If they match, the entries stay. If they differ, both lists are replaced together, with a single addItems call for the names. Comparing against the live combo box needs no remembered text and no new member in the class, and it stays correct even if something else has altered the entries in the meantime.

The pairing of names and codes must not shift. With the names "A, ,B" and the codes "1250,1251,1252", the loop still skips the blank name while i goes on counting, so the local lists are A and B with 1250 and 1252, as they are today. On the first show codePages_ is empty, so they are inserted. On a second show with the same texts they compare equal and nothing is inserted. A name without a code still gets 0.

The selection needs care. Today a refill drops the earlier choice, and the combo box selects its first entry when entries arrive in an empty list. Skipping the refill alone would keep the user's old choice across a reopen, which would be a change in behaviour. So the unchanged case sets the index to 0, or to -1 when there are no names, and addItems into the cleared list ends on the first entry as well. Index change signals may be fewer on such a reopen; I expect nothing to depend on them, but that is worth checking.

I leave the reading of the two language texts alone. LangText and SplitText still run at each show, because the window is meant to follow the language in force at that moment, and keeping the texts from an earlier show would break that. The comment at the top says the lists are rebuilt each time, and the one in showEvent speaks of refilling the list. Both become inaccurate and have to describe the new behaviour, although the reason for ignoring spontaneous events still holds, since FormShow would still reset the selection.

A test should pin results rather than speed. PrintedText should be checked with bare line feeds, a leading line feed and a text without any break. Preview should still refuse a text of blanks and line breaks. For the list, a test can show the window, choose the second entry, show it again and expect the first entry with the same count and codes, and then repeat this after a language change that gives other entries. An existing test already expects ChosenCodePage to return 936, and that has to go on passing.

@@ -2,9 +2,10 @@
  * Collects typed text and an optional code page and hands both to test printing or to the label
  * preview. Print and Preview read their input through PrintedText and ChosenCodePage, so both work
  * from the same text and the same code page. The code page choice is spread over two parallel
- * lists, the combo box entries and codePages_, which InitLanguage rebuilds together from two
+ * lists, the combo box entries and codePages_, which InitLanguage works out together from two
  * language texts. That happens at each show the program causes, so texts and list follow the
- * language in force at that moment.
+ * language in force at that moment. The lists are refilled only when the texts give other entries;
+ * the selection goes back to the first entry either way.
  */
 #include "FormPrintText.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DialogFactory.h"
 #include "FormLabelPreview.h"
@@ -28,6 +30,53 @@
 #include "IniTexts.h"
 #include "CodePageText.h"
 #include "mdlGlobal.h"
+
+namespace {
+
+// The text with CR LF line breaks, built in one copy. Only a line feed without a carriage return
+// before it gets one: "A\r\nB\nC" becomes "A\r\nB\r\nC". A carriage return that stands alone stays.
+QString WithCrLfBreaks(const QString& text)
+{
+    const auto isBareLineFeed = [&text](qsizetype i) {
+        return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+    };
+    qsizetype bare = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBareLineFeed(i)) ++bare;
+    }
+    if (bare == 0) return text;
+
+    QString result;
+    result.reserve(text.size() + bare);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBareLineFeed(i)) continue;
+        result.append(text.constData() + start, i - start);
+        result.append(u'\r');
+        // The line feed itself goes out with the stretch that follows.
+        start = i;
+    }
+    result.append(text.constData() + start, text.size() - start);
+    return result;
+}
+
+// Whether text holds nothing but white space; stops at the first other character.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the entries of list are exactly names, in this order.
+bool ShowsEntries(const QComboBox& list, const QStringList& names)
+{
+    if (list.count() != names.size()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != names[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 T_frmPrintText::T_frmPrintText(QWidget* parent) : QDialog(parent)
 {
@@ -72,8 +121,8 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. Running FormShow for them would refill the list and lose the code page the user
-    // had chosen.
+    // restored. Running FormShow for them would put the list back on its first entry and lose the
+    // code page the user had chosen.
     if (!event->spontaneous()) FormShow();
 }
 
@@ -97,20 +146,31 @@
 
     const QStringList items = SplitText(LangText(QStringLiteral("FormPrintText_cmbLanguage_Item")), QStringLiteral(","));
     const QStringList codes = SplitText(LangText(QStringLiteral("FormPrintText_cmbLanguage_ItemCode")), QStringLiteral(","));
-    // Both lists are emptied together, since an index into one must name the same entry in the
-    // other. Clearing also drops the earlier selection.
-    cmbInternationalCharacter->clear();
-    codePages_.clear();
+    QStringList names;
+    QList<int> pages;
+    names.reserve(items.size());
+    pages.reserve(items.size());
     for (int i = 0; i < items.size(); ++i) {
+        const QString name = items[i].trimmed();
         // A blank name is left out of both lists, while i goes on counting positions in the
         // language text. Names A, blank, B with codes 1250, 1251, 1252 therefore give A 1250 and B
         // 1252.
-        if (items[i].trimmed().isEmpty()) continue;
-        cmbInternationalCharacter->addItem(items[i].trimmed());
+        if (name.isEmpty()) continue;
+        names.append(name);
         // A name without a code, or with one that is no number, gets 0, the same value
         // ChosenCodePage returns while the box is unticked.
-        codePages_.append(i < codes.size() ? codes[i].trimmed().toInt() : 0);
-    }
+        pages.append(i < codes.size() ? codes[i].trimmed().toInt() : 0);
+    }
+    if (pages == codePages_ && ShowsEntries(*cmbInternationalCharacter, names)) {
+        // The same entries stay, but the earlier selection is dropped as a refill drops it.
+        cmbInternationalCharacter->setCurrentIndex(names.isEmpty() ? -1 : 0);
+        return;
+    }
+    // Both lists are replaced together, since an index into one must name the same entry in the
+    // other. Adding to the cleared combo box selects its first entry.
+    cmbInternationalCharacter->clear();
+    cmbInternationalCharacter->addItems(names);
+    codePages_ = pages;
 }
 
 void T_frmPrintText::CheckBox1Click()
@@ -133,12 +193,7 @@
 QString T_frmPrintText::PrintedText() const
 {
     // The page's line breaks as the printer languages expect them.
-    QString text = txtPrintText->toPlainText();
-    // Existing CR LF pairs are reduced first; otherwise the next step would turn them into CR CR
-    // LF. "A\r\nB\nC" becomes "A\nB\nC" here and then "A\r\nB\r\nC".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return text;
+    return WithCrLfBreaks(txtPrintText->toPlainText());
 }
 
 void T_frmPrintText::btnPrintClick() { PrintTestText(PrintedText(), ChosenCodePage()); }
@@ -146,9 +201,9 @@
 void T_frmPrintText::btnPreviewClick()
 {
     const QString text = PrintedText();
-    // Text of nothing but spaces and line breaks counts as empty. The trimming serves this test
-    // alone; the preview gets the text with its outer blanks kept.
-    if (text.trimmed().isEmpty()) {
+    // Text of nothing but spaces and line breaks counts as empty. Any other text goes to the
+    // preview with its outer blanks kept.
+    if (IsBlank(text)) {
         ShowError(SharedText(QStringLiteral("_Err_ImportNull")));
         return;
     }
